towlower and towupper change only ASCII letters, so _wcsicmp and _wcsnicmp treat "É" and "é" as different characters. Names and texts in German, French, Polish, Greek or Russian therefore fail to match when only the case of such a letter differs. Please extend the case mapping to the paired letters of Latin-1, Latin Extended-A, monotonic Greek and Cyrillic U+0400 to U+045F, in both directions, and let the case-blind comparisons follow it. Characters without a one-to-one partner, such as "ß" or the Turkish i forms, should stay as they are. ASCII results must not change, and no locale should be involved.

The present towlower tests for u'A' to u'Z' and adds the distance to u'a'; towupper does the reverse, and every other unit comes back unchanged. _wcsnicmp folds both units through towlower and compares the results, so its idea of equal letters is exactly that of towlower. _wcsicmp passes SIZE_MAX to _wcsnicmp and inherits the same limit. The comment above towlower says openly that accented letters count as distinct, so this is a deliberate simplification that has become too narrow.

Take _wcsicmp(u"É", u"é"), which compares 0x00C9 with 0x00E9. Today neither unit is an ASCII letter, so both stay as they are, 0x00C9 is smaller, and the result is -1. With the wider mapping 0x00C9 becomes 0x00E9, the folded units agree, both strings then end, and the result is 0. An ASCII pair such as u"kru1:" and u"KRU1:" gives 0 before and after.

The change belongs in towlower and towupper and not in the comparison. If only _wcsnicmp knew about accented letters, a caller that folds a string itself with towupper would disagree with a caller that uses _wcsicmp. Keeping one source for both directions also means that the two conversions cannot drift apart. The signatures stay the same, so nothing that calls these functions has to be touched.

I don't want to hand the work to the host's C library. Its wide functions work on 32-bit wchar_t and follow the process locale, so the same comparison could differ between two machines. A fixed table gives the same answer everywhere. It can also stay small, because the pairs are regular: in most of Latin-1, Greek and Cyrillic the small letter lies 0x20 after the capital, while Latin Extended-A alternates capital and small letter. A row therefore needs a first and a last capital, a step and an offset. I prefer that to a chain of conditions in each function, which would have to be written twice, once per direction.

The irregular places need care. In Latin-1 the multiplication sign 0x00D7 sits among the capitals and the division sign 0x00F7 among the small letters, so the range is split around them. Latin Extended-A changes parity at 0x0139 and again at 0x014A and 0x0179, so it takes several rows. The capital 0x0178 has its small letter back in Latin-1 at 0x00FF, which makes its offset negative, namely -0x79. The accented Greek capitals from 0x0386 to 0x038F have offsets of their own, and 0x03A2 is unassigned, so the main Greek range is split there.

Some characters have no clean partner, and I leave them alone. "ß" has no single capital in these blocks. The dotted capital I at 0x0130 and the dotless small i at 0x0131 would map onto ASCII letters and make the mapping ambiguous. The long s at 0x017F and the final sigma at 0x03C2 would share a capital with another small letter. If each small letter belongs to exactly one capital, the same rows can be searched in both directions: towlower asks whether c is a capital of the row, and towupper asks the same about c minus the offset. Subtracting as int matters here, since the intermediate value may fall outside the row and must not wrap.

ASCII keeps its own expression in front of the table search, for units below 0x80. That makes it plain that the old results stand, and it keeps the common case cheap. For other units the search is linear over sixteen rows, which is fine for short names but wasteful when two strings contain the same Cyrillic text. _wcsnicmp can avoid most of that by testing the raw units first: equal units need no folding, and if they are both zero the strings end there. After that test the check for zero on the folded units is no longer needed, because two different units that fold to the same value are always a capital and its small letter.

The order of unequal strings also changes outside ASCII, and that follows from folding to lower case. For example, "Ä" against "á" compares 0x00C4 with 0x00E1 today and gives -1; afterwards it compares 0x00E4 with 0x00E1 and gives 1. The underscore still sorts before every letter, since all folded letters lie above it. Any code that keeps a list sorted by _wcsicmp should be checked for stored order, although names in this program are probably ASCII almost everywhere. Code that uses the comparison for key or module names would now also see two names as one if they differ only in the case of an accented letter, which is the behaviour wanted here.

A test should pin one pair from each row in both directions, including 0x0178 with 0x00FF and the accented Greek capitals. It should also pin the unchanged characters: 0x00D7, 0x00F7, 0x00DF, 0x0130, 0x0131, 0x017F and 0x03C2. A loop over all 65536 units can check that towupper(towlower(c)) equals towupper(c), which would catch two capitals that share a small letter, but not a wrong offset as such, because both directions use the same row.

For the comparisons I would check u"ÉCOLE" against u"école" for 0, a count that stops before a difference, and a string that is a prefix of the other, since the terminator test moves. The comments need to follow as well: the one above towlower becomes false, and the general description of string handling should say that letter case comes from a fixed table.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // Strings are handled as zero-terminated arrays of 16-bit units, without locale or surrogate
-// handling. The unbounded comparisons call the bounded ones with SIZE_MAX, the writable search
+// handling; letter case follows a fixed table for Latin, Greek and Cyrillic letters. The
+// unbounded comparisons call the bounded ones with SIZE_MAX, the writable search
 // overloads call the const ones, and both number parsers share ParseUnsigned and then apply sign
 // and range themselves. No function checks for null or knows the size of a destination, so callers
 // must pass valid strings and enough room.
@@ -47,6 +48,47 @@
   return dst;
 }
 
+namespace {
+
+// Capitals outside ASCII: every step-th unit from first to last is one, and its small letter lies
+// offset units further on. Each small letter belongs to one capital only, so the table serves both
+// directions.
+struct CaseRange {
+  WCHAR first, last;
+  int step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The Turkish i forms 0x0130 and 0x0131 are left out, as their partners are
+    // ASCII letters that already have one.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is 0x00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// Takes an int, because towupper's candidate may lie outside the range of WCHAR.
+bool IsCapitalOf(const CaseRange& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+}  // namespace
+
 int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, SIZE_MAX); }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
@@ -58,19 +100,36 @@
   return 0;
 }
 
-// Only ASCII letters change, so the case-blind comparisons treat accented letters as distinct.
-WCHAR towlower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
-WCHAR towupper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+// ASCII letters and the pairs of kCaseRanges change; anything else, such as 0x00DF (sharp s),
+// comes back as it is.
+WCHAR towlower(WCHAR c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalOf(r, c)) return static_cast<WCHAR>(c + r.offset);
+  }
+  return c;
+}
+WCHAR towupper(WCHAR c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalOf(r, c - r.offset)) return static_cast<WCHAR>(c - r.offset);
+  }
+  return c;
+}
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Folding goes to lower case, which also decides the order: '_' sorts before every letter,
-    // although its code lies above 'A'.
+    // although its code lies above 'A'. Equal units skip the folding and its table search; units
+    // that differ but fold alike are letters, so the end of both strings is only found here.
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
     WCHAR x = towlower(a[i]), y = towlower(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
   return 0;
 }
